The helpers in the SPIR-V specializer tests accept input they cannot use. A fixture that cannot be opened silently becomes an empty module, leftover bytes after the last whole word are dropped, and the instruction walk stops quietly on a zero word count or copies past the end of the module on one that is too large. A broken fixture or a malformed module can therefore pass for a shorter one or make the test program itself fault. Such input should fail the calling test with a message that says what is wrong, and the mutation test should survive an unusable fixture.

The helpers at the top of these tests sit between the specializer and the checks, and each one makes an assumption about its input without saying so when it is wrong. loadFixture gives an empty vector when the file cannot be opened, and its own comment states that this is not an error. It also divides the byte count by 4, so a tail of one to three bytes disappears. wordsOf does the same division on the specializer's output. instructionsOf trusts every word count that it reads.

The last of these can be worse than a misleading result. The loop condition in instructionsOf checks only that i is inside the vector and that the high half of words[i] is not zero. The length itself is never compared with the number of words left, so the emplace_back call can build its range from iterators past the end of words. The comment asks for the validator to run first, but that is a convention between callers, and the helper does nothing when the convention is broken.

Take a nine-word module: five header words, a two-word OpLabel at word 5, and at word 7 another OpLabel whose first word claims three words. Two words are left at that point. The present loop copies the range from 7 to 10 and reads one word outside the vector. If the same word claims zero, the loop ends quietly with one instruction, and a count based on that result looks like an ordinary count. With the new condition, both modules record a failure that names word 7, the claimed count and the two words left, and the walk returns the one instruction before it.

The bounds test has to be written as count > words.size() - i. Since the loop condition guarantees that i is below words.size(), the subtraction cannot wrap. An instruction that ends exactly with the module has a count equal to the words left and must stay accepted, because the last instruction of any well-formed module is in that position. Moving the zero test from the loop condition into the body is what turns a silent stop into a reported one.

For the fixtures, I treat three situations as unusable: the stream did not open, the size is not a multiple of 4, or the size is at most 20 bytes, which is a header without any instruction. The fixtures are meant to be assembled shaders, so none of them should legitimately be that short. In each situation loadFixture records a failure with the fixture's name and returns an empty vector. Keeping the empty return value means that callers which pass the words on to the parser get what they already get for a missing file, and now the cause is reported next to whatever they conclude from it.

I use ADD_FAILURE and EXPECT_EQ here, not the ASSERT forms. The helpers return values, and the fatal googletest assertions only work in functions that return void. Throwing an exception would also end the test, but it would bypass the cleanup of any stderr capture that is open at that moment. A nonfatal failure followed by a harmless return value fits the style of these helpers and leaves control with the caller.

MutatedModulesNeverFault needs its own guard, because a recorded failure alone does not stop it. It copies original in every round and then changes words behind the header. With an empty vector there is nothing behind the header, so those writes would probably land outside the vector and crash the program before the missing file is reported properly. Skipping to the next fixture when original is empty avoids that. An ASSERT would be the wrong tool at this point: the stderr capture is already open, and returning early would leave it open for the next test that wants to capture. The skip cannot hide anything, since loadFixture has already failed the test.

wordsOf needs less. Six bytes currently give one word and no sign that two bytes were lost. With the new check they still give one word, but the calling test fails and says that the module does not end on a word boundary. For output whose size is a multiple of 4 the result is the same as before.

These helper failures are worth testing themselves, because a check that never fires is easily broken unnoticed. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one nonfatal failure containing a given text, and keeps that failure from counting against the surrounding test. It is part of the library already in use, so only an include is needed.

The new test should pin down a missing fixture, the six-byte output, and the two bad word counts at word 7. It should also confirm that a two-word label at word 7, which fills the module exactly, is accepted without a failure and gives two instructions. I leave the damaged-size branch of loadFixture without a test of its own, since that would require a deliberately damaged file among the fixtures.

@@ -1,5 +1,6 @@
 // Parsing and specialising SPIR-V: fixtures assembled with spirv-as, every specialised module
 // checked with spirv-val, and refusals that must never hang or read outside the module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,22 +26,31 @@
                    kOpBranchConditional = 250, kOpSwitch = 251, kOpPhi = 245, kOpIEqual = 170, kOpUDiv = 134,
                    kOpSDiv = 135, kOpSpecConstant = 50, kOpConstant = 43, kOpLabel = 248;
 
-// Reads a whole fixture and regroups its bytes into 32-bit words in the host's byte order; a tail
-// of fewer than four bytes is dropped. A file that cannot be opened gives an empty vector, not an
-// error.
+// Reads a whole fixture and regroups its bytes into 32-bit words in the host's byte order. A file
+// that cannot be opened, or that is not a header followed by whole words, fails the calling test
+// and gives an empty vector.
 std::vector<uint32_t> loadFixture(const std::string& name) {
     std::ifstream file(std::string(SPIRV_FIXTURE_DIR) + "/" + name + ".spv", std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open fixture " << name << ".";
+        return {};
+    }
     // The extra parentheses around the first iterator are needed: without them the line declares a
     // function instead of a vector.
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 4 != 0 || bytes.size() <= 20) {  // the header alone takes 20 bytes
+        ADD_FAILURE() << "Fixture " << name << " has " << bytes.size() << " bytes, expected a multiple of 4 above 20.";
+        return {};
+    }
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
 }
 
 // The specializer delivers bytes, while the checks below look at words, so its output passes
-// through here first.
+// through here first. Bytes left over after the last whole word fail the calling test.
 std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "The module does not end on a word boundary.";
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
@@ -48,14 +58,19 @@
 
 // Each instruction of a module as its words.
 std::vector<std::vector<uint32_t>> instructionsOf(const std::vector<uint32_t>& words) {
-    // Expects a well-formed module: the walk trusts each word count when it copies an instruction,
-    // so output goes through the validator before it comes here.
     std::vector<std::vector<uint32_t>> result;
     // The header takes words 0 to 4, so instructions start at word 5. The high half of the first
     // word is the instruction's length including that word: 0x000200F8 is an OpLabel (248) of two
-    // words. A length of zero ends the walk, which would otherwise stay on the same word forever.
-    for (size_t i = 5; i < words.size() && (words[i] >> 16) != 0; i += words[i] >> 16) {
-        result.emplace_back(words.begin() + i, words.begin() + i + (words[i] >> 16));
+    // words. A length of zero, or one that runs past the end of the module, fails the calling test
+    // and ends the walk.
+    for (size_t i = 5; i < words.size(); i += words[i] >> 16) {
+        const size_t count = words[i] >> 16;
+        if (count == 0 || count > words.size() - i) {
+            ADD_FAILURE() << "Instruction at word " << i << " has a word count of " << count << " with "
+                          << (words.size() - i) << " words left.";
+            break;
+        }
+        result.emplace_back(words.begin() + i, words.begin() + i + count);
     }
     return result;
 }
@@ -109,6 +124,28 @@
 std::vector<uint32_t> header(uint32_t bound) { return {0x07230203u, 0x00010000u, 0, bound, 0}; }
 // Packs an instruction's first word, with the length in words, itself included, in the high half.
 uint32_t op(uint32_t count, uint32_t opcode) { return (count << 16) | opcode; }
+
+// The helpers must report input they cannot use instead of quietly handing on what is left of it.
+TEST(SpirvTestHelpers, UnusableInputFailsTheCallingTest) {
+    std::vector<uint32_t> words = {1};
+    EXPECT_NONFATAL_FAILURE(words = loadFixture("no_such_fixture"), "Cannot open fixture no_such_fixture.");
+    EXPECT_TRUE(words.empty());
+    // Six bytes are one word and half of another.
+    EXPECT_NONFATAL_FAILURE(words = wordsOf(std::vector<uint8_t>(6)), "does not end on a word boundary");
+    EXPECT_EQ(words.size(), 1u);
+
+    // Two labels, the second at word 7 with two words left for it.
+    std::vector<uint32_t> labels = header(3);
+    labels.insert(labels.end(), {op(2, kOpLabel), 1, op(2, kOpLabel), 2});
+    EXPECT_EQ(instructionsOf(labels).size(), 2u);
+    for (uint32_t count : {0u, 3u}) {
+        SCOPED_TRACE(count);
+        labels[7] = op(count, kOpLabel);
+        std::vector<std::vector<uint32_t>> instructions;
+        EXPECT_NONFATAL_FAILURE(instructions = instructionsOf(labels), "Instruction at word 7 has a word count of");
+        EXPECT_EQ(instructions.size(), 1u);
+    }
+}
 
 // The whole text on standard error is compared, so a second message or a missing line break fails
 // a case as well.
@@ -391,6 +428,9 @@
     testing::internal::CaptureStderr();
     for (const char* name : fixtures) {
         const std::vector<uint32_t> original = loadFixture(name);
+        // loadFixture() has failed the test already. The edits below need words behind the header,
+        // and leaving the test here would keep the capture open.
+        if (original.empty()) continue;
         for (int round = 0; round < 300; round++) {
             std::vector<uint32_t> words = original;
             const int edits = 1 + int(random() % 3);
